The Kermit packet fuzzer verifies every packet with the one block check type picked from the input. Kermit always sends the Send-Init and its answer with type 1. When the input picks type 2 or 3, a correct opening exchange is therefore refused and never gets past the reader. The fuzzer should verify those two packets with type 1 and the rest with the picked type, as a real link does.

The fuzz entry point computes `chkt` once as `1 + data[1] % 3` and hands that value to `reader.take` for each complete packet. `PacketReader` leaves the choice of check type to its caller, and its contract says that the Send-Init and its answer always use type 1. The fuzzer is such a caller and ignores that rule. In two of the three possible settings it refuses a well-formed Send-Init, and it would accept one carrying a check that no real peer sends. An input that opens like a real session and then moves on to type 2 or 3 packets loses its opening.

Take an input whose second byte is 2, so the link type is 3, followed by a Send-Init with sequence number 0, an empty data field and a one-character check. Its LEN is 3, covering SEQ, TYPE and that single check character. Today `take(3, pk)` wants a three-character CRC that cannot fit, so it returns false and `onPacket` is not called. With the new choice the type is 1, the check character is verified as it was sent, and the packet reaches `onPacket`. An acknowledgement with sequence number 0 that comes next is also verified with type 1, while a second one after it is back to type 3.

The reader already exposes `readyType()` and `readySeq()` before `take()`, so I can choose the type without parsing anything myself. Trying type 1 whenever the link type fails would be shorter, but it would also let data packets through with the wrong check, which a real link refuses. Keeping type 1 from the Send-Init until some acknowledgement turns up is also too loose, because one unanswered Send-Init could then hold the rest of the input at type 1.

The Send-Init is recognisable by its type, but its answer is an ordinary acknowledgement, so a little state is needed. I remember the sequence number of a Send-Init that was just taken and treat an acknowledgement as its answer when it has that number and is the next packet taken. A repeated Send-Init simply renews the number, and any other accepted packet clears it. A packet that fails its check leaves it alone, so a damaged packet in between does not cost the answer its type. This state has to live outside the chunk loop, since the two packets can arrive in different chunks.

The type chosen for a packet must also be the one passed to `onPacket`, so that both calls agree on how the packet travelled. Since the choice now rests on the fields read before `take()`, I also want the fuzzer to assert that the accepted packet carries the same type and sequence number. The case worth pinning down in a corpus seed is a type 1 Send-Init and its answer followed by a type 3 data packet, with all three accepted. Existing corpus inputs that carry a Send-Init with a type 2 or 3 check will take a different path, which is the intended difference.

@@ -83,12 +83,31 @@
     if (a.length) check(*a.length >= 0);
 }
 
+// The check types of a link: packets travel with the type it settled on,
+// except the Send-Init and its answer, which always use type 1.
+class LinkChecks {
+public:
+    explicit LinkChecks(int chkt) : chkt_(chkt) {}
+    // The check type of a complete packet with these header fields.
+    int typeFor(uint8_t type, int seq) const {
+        if (type == kSendInit) return 1;
+        if (type == kAck && seq == initSeq_) return 1;
+        return chkt_;
+    }
+    // Only the packet taken right after a Send-Init can be its answer.
+    void took(const Packet& pk) { initSeq_ = pk.type == kSendInit ? pk.seq : -1; }
+
+private:
+    const int chkt_;
+    int initSeq_ = -1; // sequence number of the Send-Init just taken, or -1
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Prefixing p = prefixing(data[0]);
-    const int chkt = 1 + data[1] % 3;
+    LinkChecks checks(1 + data[1] % 3);
     data += 2;
     size -= 2;
     PacketReader reader;
@@ -106,8 +125,16 @@
                 check(at == n);
                 break;
             }
+            const uint8_t type = reader.readyType();
+            const int seq = reader.readySeq();
+            const int chkt = checks.typeFor(type, seq);
             Packet pk;
-            if (reader.take(chkt, pk)) onPacket(pk, chkt, p);
+            if (reader.take(chkt, pk)) {
+                // The check type was chosen by these fields.
+                check(pk.type == type && pk.seq == seq);
+                checks.took(pk);
+                onPacket(pk, chkt, p);
+            }
             check(!reader.ready());
         }
         pos += n;
